In the flight path builder, each leg that becomes a callback on the enemy (Fire, Release, the three Call steps, LookOff and LookOn) spells out the same wrapping around a single call. The step itself is hard to pick out, and any change to how these callbacks are made has to be repeated seven times. State that wrapping once, with unchanged behaviour for every leg.

Seven returns in the switch of `buildLeg` have the same shape: `engine::CallFunc::create` around a lambda that captures `enemy` by reference and makes one call. Five of them call a member function of `Enemy` without arguments: `startEnemyBulletFire`, `enemyReleaseOutScreen`, `enemyRepeatForever`, `enemyBodyScale` and `moveInLimitedRect`. The other two call the free function `setLookOn` with `false` or `true`. Only the function and that one flag differ, yet the capture and the factory call are written out each time. If the capture ever has to change, seven places must change together, and a missed one would still compile.

I put the wrapping into one small function template, `callStep`, in the anonymous namespace. The step is a template argument, and any further arguments are copied into the lambda. `std::invoke` calls a member function pointer and a plain function with the same syntax, so `setLookOn` needs no special treatment. This requires `<functional>`, which I include explicitly rather than relying on another header for it. The return type is `engine::FiniteTimeAction*`, which is what `buildLeg` already returns for these actions.

A simpler helper could take a `void (Enemy::*)()` as an ordinary parameter. It would cover only five of the seven legs, and the lambda would have to store the member pointer beside the reference. With the step as a template argument, those five callbacks still capture just the reference. The two look callbacks now also store a `bool` that used to be a literal in the lambda body, which is a negligible cost. I also considered a table from leg kind to step, but the callbacks share the switch with legs that need durations and points, so a table would split one decision over two places.

Virtual dispatch deserves a check, because `moveInLimitedRect` is virtual in `Enemy` and the bosses derive from that class. Invoking `&Enemy::moveInLimitedRect` on an `Enemy&` still selects the override of the actual object, just as `enemy.moveInLimitedRect()` does. Timing does not change either: building a leg only creates the action, and the step runs when the action does. The `break` after the inner switch stays, so a `callee` value outside the three enumerators still leaves the outer switch as before.

Take a leg of kind `Call` with `callee` set to `LimitedRect`. Today it gives a `CallFunc` whose lambda runs `enemy.moveInLimitedRect()`; afterwards it gives a `CallFunc` that invokes the same member function on the same enemy. A `LookOff` leg gives a callback that runs `setLookOn(enemy, false)` in both cases, with the `false` now captured. A test should build each of the seven legs, confirm that building alone has no effect on the enemy, then run the action and check the effect. A subclass that overrides `moveInLimitedRect` would pin down the virtual call.

@@ -9,6 +9,7 @@
 #include "enemyPlane/EnemyPath.h"
 
 #include <cmath>
+#include <functional>
 
 #include "enemyPlane/Enemy.h"
 #include "engine/2d/Sprite.h"
@@ -67,6 +68,14 @@
 // or to repeat for ever.
 engine::ActionInterval* asInterval(engine::FiniteTimeAction* action) {
     return dynamic_cast<engine::ActionInterval*>(action);
+}
+
+// An instant action that runs Step on the enemy when its turn comes. Step is a member function of
+// Enemy or a function that takes the enemy first; the arguments after the enemy are copied into
+// the callback.
+template <auto Step, class... Args>
+engine::FiniteTimeAction* callStep(Enemy& enemy, Args... args) {
+    return engine::CallFunc::create([&enemy, args...] { std::invoke(Step, enemy, args...); });
 }
 
 }  // namespace
@@ -128,10 +137,8 @@
             return engine::CardinalSplineBy::create(t, points, leg.n);
         }
         case PathLeg::Kind::Wait: return engine::DelayTime::create(t);
-        case PathLeg::Kind::Fire:
-            return engine::CallFunc::create([&enemy] { enemy.startEnemyBulletFire(); });
-        case PathLeg::Kind::Release:
-            return engine::CallFunc::create([&enemy] { enemy.enemyReleaseOutScreen(); });
+        case PathLeg::Kind::Fire: return callStep<&Enemy::startEnemyBulletFire>(enemy);
+        case PathLeg::Kind::Release: return callStep<&Enemy::enemyReleaseOutScreen>(enemy);
         case PathLeg::Kind::Blink: return engine::Blink::create(t, static_cast<int>(leg.n));
         case PathLeg::Kind::Rotate: return engine::RotateBy::create(t, leg.n);
         case PathLeg::Kind::EaseOut: {
@@ -159,16 +166,13 @@
         }
         case PathLeg::Kind::Call:
             switch (leg.callee) {
-                case PathLeg::Callee::RepeatForever:
-                    return engine::CallFunc::create([&enemy] { enemy.enemyRepeatForever(); });
-                case PathLeg::Callee::BodyScale:
-                    return engine::CallFunc::create([&enemy] { enemy.enemyBodyScale(); });
-                case PathLeg::Callee::LimitedRect:
-                    return engine::CallFunc::create([&enemy] { enemy.moveInLimitedRect(); });
+                case PathLeg::Callee::RepeatForever: return callStep<&Enemy::enemyRepeatForever>(enemy);
+                case PathLeg::Callee::BodyScale: return callStep<&Enemy::enemyBodyScale>(enemy);
+                case PathLeg::Callee::LimitedRect: return callStep<&Enemy::moveInLimitedRect>(enemy);
             }
             break;
-        case PathLeg::Kind::LookOff: return engine::CallFunc::create([&enemy] { setLookOn(enemy, false); });
-        case PathLeg::Kind::LookOn: return engine::CallFunc::create([&enemy] { setLookOn(enemy, true); });
+        case PathLeg::Kind::LookOff: return callStep<&setLookOn>(enemy, false);
+        case PathLeg::Kind::LookOn: return callStep<&setLookOn>(enemy, true);
     }
     return nullptr;
 }
